Capitalizing a Pascal string leaves a word lower-case when it begins with ß or with the ﬁ or ﬂ ligature, so "ﬁne day" becomes "ﬁne Day". Such a word should open with a capital like any other word, giving "Fine Day", so that capitalized titles look consistent.

CapitalizeText picks the new character with ch.toUpper() on a QChar, which maps one character to one character. The Unicode upper-case forms of ß, ﬁ and ﬂ are two letters long, so that call gives back the character it was given. The loop is also built around this limit: it assigns to text[i] and takes only at(0) of what CaseFormOrSelf returns, so a two-letter form would not fit even if one were computed.

QString::toUpper does the full conversion, giving "SS", "FI" and "FL". Used as it stands, it would turn "ﬁne" into "FIne", which is wrong for a capitalized word. I therefore keep the first letter of the upper-case form and lower the rest, in a small WordStartForm helper beside CaseFormOrSelf. Special-casing the three characters would also work, but it would copy into our code a mapping that Qt already has. Because the result can now be longer than the source, the loop appends to a separate string and no longer overwrites characters in place.

With "ﬁne day", the present lines give "ﬁne Day" and the new ones give "Fine Day". A lone "ß" stays "ß" today and becomes "Ss". In "straße" the ß is inside the word, where toLower still leaves it alone, so the result is "Straße" both before and after. Letters with a one-letter capital come out as they do now, and a word opening with µ or π still keeps that character, because CaseFormOrSelf still rejects a form that Mac Roman cannot hold.

One consequence is that each expanded character makes the text one longer. StringToPString writes at most 254 characters, so a text already at that limit loses its last character when such a word start expands. I accept that, since the bridge's limit already applies to this function's result. Tests should pin words opening with ß, ﬁ and ﬂ, both at the start of the text and after a space, as well as ß inside a word and a word opening with π.

@@ -102,6 +102,13 @@
         if (x != y)
             return false;
     }
+}
+
+// A character as it opens a word: its upper-case form, with only the first letter a capital when
+// that form has several (ß gives "Ss", ﬁ gives "Fi").
+QString WordStartForm(QChar ch) {
+    const QString upper = QString(ch).toUpper();
+    return upper.left(1) + upper.mid(1).toLower();
 }
 
 // A character's case form when Mac Roman can hold it; else the character itself, so that one
@@ -194,19 +201,20 @@
 
 void CapitalizeText(unsigned char* pstring) {
     // A word is any run of characters between spaces, tabs and line ends.
-    QString text = StringWithPString(pstring);
+    const QString text = StringWithPString(pstring);
+    QString capitalized;
+    capitalized.reserve(text.size());
     bool wordStart = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
+    for (QChar ch : text) {
         if (ch.isSpace()) {
+            capitalized += ch;
             wordStart = true;
             continue;
         }
-        const QChar changed = wordStart ? ch.toUpper() : ch.toLower();
-        text[i] = CaseFormOrSelf(ch, QString(changed)).at(0);
+        capitalized += CaseFormOrSelf(ch, wordStart ? WordStartForm(ch) : QString(ch.toLower()));
         wordStart = false;
     }
-    StringToPString(text, pstring);
+    StringToPString(capitalized, pstring);
 }
 
 void Utf8ToPString(const char* utf8, std::size_t size, unsigned char* dest) {
